decodeBase64URL accepts "+" and "/" as if they belonged to base64url, and even takes text that mixes them with "-" and "_". Its documented contract says that any character outside the alphabet gives nullopt, so text in the wrong encoding currently decodes without any sign of the mistake. Make decodeBase64URL return nullopt for text that contains "+" or "/". Base64url text with or without its "=" fill must decode as it does today, and decodeBase64 must keep accepting and refusing exactly what it does now, including its refusal of "-" and "_".

The contract of decodeBase64URL promises nullopt for any character outside the alphabet, and the alphabet of base64url ends in "-" and "_". The present code does not keep that promise for two characters. makeDecodeTable enters the 64 characters of kAlphabet and then also maps "+" to 62 and "/" to 63. The decoding loop rejects a character only when its table value is negative, so "+" and "/" pass as ordinary data.

The extra entries exist because decodeBase64 hands its text to decodeBase64URL after its own checks. Standard base64 needs "+" and "/", so the one shared table has to know them. decodeBase64 makes up for the sharing on its side by searching for "-" and "_" and refusing them. There is no matching check in the other direction, so the strictness holds for one of the two public functions only.

The input "+/+/" shows it. The characters map to 62, 63, 62 and 63, and decodeBase64URL returns the three bytes 0xFB 0xFF 0xBF. That is the same result as for "-_-_", which is the correct base64url spelling of these bytes. The mixed text "-/-/" gives the same bytes again, although it is valid in neither encoding. A caller that passes standard base64 by mistake therefore gets a normal result and cannot notice the mistake.

The obvious small fix is a find_first_of("+/") check at the top of decodeBase64URL, mirroring the one in decodeBase64. That would break decodeBase64, because it calls decodeBase64URL with exactly the text that contains these characters. The check would need a flag to switch it off, and the table would still accept more than either encoding allows. I prefer to let each encoding have a table that is right by itself, so that the existing test for a negative value does all the rejecting.

The two alphabets differ only at values 62 and 63. makeDecodeTable can therefore take those two characters as parameters and fill the first 62 entries from kAlphabet. The base64url table gets kAlphabet[62] and kAlphabet[63], which keeps it tied to the string that encoding uses, and the standard table gets "+" and "/". A second 64-character string would also work, but it would repeat 62 characters that must never drift apart. Both tables remain compile-time constants.

The decoding loop should still exist only once. I turn the shared part into an internal function, decodeFilled, which takes text whose fill is already in place together with the table to use. decodeBase64URL keeps the step that appends "=" up to a multiple of 4 and passes kURLDecodeTable. decodeBase64 keeps its length check and passes kStandardDecodeTable. Neither public function depends on the other any more, which is what forced the table to be too wide.

For decodeBase64 the outcome stays the same. A length that is not a multiple of 4 is still refused before any decoding. "-" and "_" are now absent from its table, so they have the value -1 and give nullopt in the loop, where find_first_of caught them before. "+/+/" still gives 0xFB 0xFF 0xBF through decodeBase64, and "-_-_" still gives nullopt. As a small side effect, decodeBase64 no longer copies its text into a std::string first, because decodeFilled accepts a std::string_view and there is nothing to append.

For decodeBase64URL the fill handling moves without a change in its rule. "TQ" is still extended to "TQ==" and decodes to "M", and "TQ==" is decoded as it stands. Five characters are still extended by three "=", which the shared decoder refuses. Empty text has a length of 0, gets no fill and decodes to an empty string. What differs is that "+/+/" and "-/-/" now return nullopt at their first "+" or "/".

This is a visible narrowing for anyone who passes standard base64 to decodeBase64URL. Such a caller should use decodeBase64, which exists for MIME bodies and encoded words. Message and attachment bytes arrive as base64url, so the proper use is not affected. It is still worth checking the call sites once for a body that is sent to the wrong one of the two functions. The comment at the top of the source also has to change, since it describes a single decode table and a standard form that goes through the same one.

Tests should pin both directions. decodeBase64URL should return 0xFB 0xFF 0xBF for "-_-_" and nullopt for "+/+/", "-/-/" and a text with a single "+" among letters. decodeBase64 should give the reverse for the first two. Next to these, "TQ" and "TQ==" should both give "M" through decodeBase64URL, while decodeBase64 accepts only "TQ==" of the two. A round trip of the bytes 0xFB 0xFF 0xBF through encodeBase64URL and decodeBase64URL confirms that the encoder and the narrower table agree on the last two characters.

@@ -1,8 +1,9 @@
 /*
- * Converts between bytes and base64url text with one alphabet and a decode table derived from it
- * at compile time. Encoding takes three bytes to four characters; decoding restores the fill, then
- * collects six bits per character and emits a byte whenever eight are ready. The strict standard
- * form checks its input first and then uses the same decoder.
+ * Converts between bytes and base64url text, and reads standard base64 too. A decode table for
+ * each of the two forms is made at compile time, so that neither form takes the other's last two
+ * characters. Encoding takes three bytes to four characters; decoding collects six bits per
+ * character and emits a byte whenever eight are ready. Base64url text gets its fill restored
+ * first; standard text must bring its own.
  */
 #include "gmail/Base64URL.h"
 
@@ -15,20 +16,23 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::array<int, 256> makeDecodeTable() {
-    std::array<int, 256> table{};
+using DecodeTable = std::array<int, 256>;
+
+// Base64url and standard base64 share their first 62 characters; only the last two differ.
+constexpr DecodeTable makeDecodeTable(char value62, char value63) {
+    DecodeTable table{};
     // 0 is the value of "A", so characters outside the alphabet need -1 to be told apart.
     for (auto& entry : table)
         entry = -1;
-    for (int i = 0; i < 64; ++i)
+    for (int i = 0; i < 62; ++i)
         table[static_cast<unsigned char>(kAlphabet[i])] = i;
-    // The standard alphabet's two characters, which base64url text is turned back into.
-    table[static_cast<unsigned char>('+')] = 62;
-    table[static_cast<unsigned char>('/')] = 63;
+    table[static_cast<unsigned char>(value62)] = 62;
+    table[static_cast<unsigned char>(value63)] = 63;
     return table;
 }
 
-constexpr auto kDecodeTable = makeDecodeTable();
+constexpr DecodeTable kURLDecodeTable = makeDecodeTable(kAlphabet[62], kAlphabet[63]);
+constexpr DecodeTable kStandardDecodeTable = makeDecodeTable('+', '/');
 
 }  // namespace
 
@@ -61,15 +65,11 @@
     return out;
 }
 
-std::optional<std::string> decodeBase64URL(std::string_view text) {
-    // Fill to a multiple of 4 as the sender left it out; a remainder of 1 can never
-    // be valid base64.
-    std::string filled(text);
-    // Six characters get two "="; five get three, which the check below refuses. Empty text stays
-    // empty and decodes to an empty string.
-    if (filled.size() % 4 != 0)
-        filled.append(4 - filled.size() % 4, '=');
+namespace {
 
+// Expects a length that is a multiple of 4, with the fill in place. A character that the table
+// does not map gives nullopt.
+std::optional<std::string> decodeFilled(std::string_view filled, const DecodeTable& table) {
     std::size_t fill = 0;
     // Counting stops at 3, which is already too many. An "=" further forward stays in the data and
     // fails the table lookup.
@@ -84,7 +84,7 @@
     std::uint32_t buffer = 0;
     int bits = 0;
     for (std::size_t i = 0; i < dataLength; ++i) {
-        const int value = kDecodeTable[static_cast<unsigned char>(filled[i])];
+        const int value = table[static_cast<unsigned char>(filled[i])];
         if (value < 0)
             return std::nullopt;
         // Old bits may run off the top of the unsigned buffer; at most 12 bits are pending here,
@@ -102,12 +102,24 @@
     return out;
 }
 
+}  // namespace
+
+std::optional<std::string> decodeBase64URL(std::string_view text) {
+    // Fill to a multiple of 4 as the sender left it out; a remainder of 1 can never
+    // be valid base64.
+    std::string filled(text);
+    // Six characters get two "="; five get three, which decodeFilled refuses. Empty text stays
+    // empty and decodes to an empty string.
+    if (filled.size() % 4 != 0)
+        filled.append(4 - filled.size() % 4, '=');
+    return decodeFilled(filled, kURLDecodeTable);
+}
+
 std::optional<std::string> decodeBase64(std::string_view text) {
-    // The shared table takes both alphabets, so "-" and "_" must be refused here. The length check
-    // means that decodeBase64URL has no fill to add.
-    if (text.size() % 4 != 0 || text.find_first_of("-_") != std::string_view::npos)
+    // No fill is added here: standard text must come in complete groups.
+    if (text.size() % 4 != 0)
         return std::nullopt;
-    return decodeBase64URL(text);
+    return decodeFilled(text, kStandardDecodeTable);
 }
 
 }  // namespace nalvo::gmail
